A camera whose viewport has no height on the screen breaks the conversions back to world space. ScreenToWorldPoint and ViewportToWorldPoint then return NaN or infinite coordinates, and WorldViewBounds is built from such corners. Bad values like these spread silently into positions and overlap checks. For such a viewport, both conversions should return the point on the camera's forward axis at the requested depth, and WorldViewBounds should be an empty box at the camera's position. Results for viewports that have a height must not change, nor must those of WorldToScreenPoint and WorldToViewportPoint.

The scale of the projection is set in View, where pixelsPerUnit is the height of the pixel rect divided by twice the orthographic size. The size is protected there: anything that is not above zero becomes 1e-4f, so that division is always safe. The height is not protected, and a pixel rect with height 0 gives pixelsPerUnit 0. A camera rect with zero height gets there directly. A rect entirely above or below the screen, or a window with no height, probably gets there too.

Going from world to screen survives this. The projection multiplies by the scale, so with a scale of zero every world point lands on the centre of the pixel rect, and the depth is still correct. Going back does not survive, because ScreenToWorldPoint divides both pixel offsets by view.pixelsPerUnit without looking at it. An offset of zero then becomes 0/0, which is NaN, and any other offset becomes infinite.

ViewportToWorldPoint inherits the problem, because it only turns fractions into pixels and calls ScreenToWorldPoint. In a viewport without height the y pixel is always r.y, which is also the centre, so its y offset is always 0/0. WorldViewBounds is in the same position: its four corners come from the same conversion, and each of them has a NaN offset before the rotation is applied.

For a concrete case, take a pixel rect at (0, 1280) that is 720 wide and 0 high, with an unrotated camera at (2, 3, -10). ViewportToWorldPoint of (0.5, 0.5, 10) computes the screen point (360, 1280, 10), which is exactly the centre. Today both offsets are 0/0, so x and y come out as NaN. With the new rule both offsets count as zero, the local point is (0, 0, 10), and the result is (2, 3, 0).

ScreenToWorldPoint of (0, 1280, 10) on the same camera shows the other failure. The x offset is -360, so today the local x is minus infinity while the local y is NaN, and the rotation may spread both into the remaining coordinates. Under the new rule this point also gives (2, 3, 0). That is the only sensible answer, since every pixel of a viewport without scale stands for the same line through the camera.

I choose the forward axis because it mirrors the forward direction. WorldToScreenPoint collapses the whole world onto the centre of the rect, and the centre of a rect is what the camera's axis projects to. Mapping back to that axis, with z kept as the distance along it, therefore agrees with what the projection already says. The requested depth stays meaningful, because z never passes through the pixel scale.

The obvious alternative is to keep pixelsPerUnit above zero inside View, in the way the size is kept above zero. I do not want that. CameraView is handed out to the render system, and a made-up scale would tell it that a viewport without height still shows things at some size. It would also send off-centre pixels to very distant world points instead of to the axis. Zero is the true scale, so the safe place to handle it is the one operation that divides by it.

Another option is an early return in each of the three affected functions. That scatters the same rule three times, and the next conversion somebody writes would miss it. I prefer one small function that turns a pixel offset into world units, UnitsFromPixels, and to have the way back to world go through it. The rest of the arithmetic can then sit beside it as plain functions over a CameraView or a Rect: ScreenFromWorld, WorldFromScreen, ViewportFromScreen and ScreenFromViewport.

This arrangement also makes each conversion work on a single projection. Today WorldToViewportPoint obtains one rect inside WorldToScreenPoint and then asks pixelRect for another, and WorldViewBounds has a view built for every corner in addition to its own rect. The values should agree within one call, so this is not a bug in itself. However, a rule about an empty viewport is easier to trust when the rect and the scale it concerns come from the same CameraView.

The results for ordinary viewports must stay exactly as they are, so I keep the division instead of multiplying by a reciprocal, which could round differently. With a full 720 by 1280 rect and size 5 the scale is 128. For the same camera, the screen point (488, 768, 10) is 128 pixels right of and above the centre (360, 640), so the local point is (1, 1, 10). The world result is (3, 4, 0) both today and afterwards.

A viewport with height but no width needs no special handling on the way back. The scale is then positive, and the offset of its single column is zero, so the bounds are a box of zero width and full height. WorldToViewportPoint already returns 0 on an axis whose length is not above zero, and I keep that value. Code in the toolkit reads viewport fractions for object positions, so changing what an empty axis reports would be a separate decision.

WorldViewBounds needs no branch of its own. When the scale is zero, all four corners are computed at depth 0 and become the camera's position, so the box around them should have that corner and zero size. One consequence deserves a look: comparisons with NaN are false, whereas an empty box can still lie strictly inside a larger one. If the bounds are used for culling, a renderer crossing the camera's axis may now pass that check, so it still has to be checked that this is harmless at scale zero.

The comments have to follow the code. The introduction says that the viewport conversions go through the screen ones, which will no longer describe the structure, so it should speak of the shared helpers and of the viewport without height. It must keep the promise that the projection is rebuilt on each call, because that stays true. Beside pixelsPerUnit, a short remark should say that zero is a legitimate value, so that nobody divides by it again.

Tests should set a camera rect with zero height and check that ScreenToWorldPoint and ViewportToWorldPoint return the camera's position plus its forward axis times z, for a pixel at the centre and for one beside it. A rotated camera is worth including, because the depth must follow its axis. WorldViewBounds should come out with zero width and height at the camera's x and y. The existing round trips through screen and viewport already cover the ordinary case, and they should pass with the same tolerances.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world space, screen pixels and viewport fractions for an orthographic
  * camera. pixelRect turns the fractional rect into pixels, View combines it with the transform
- * into a projection, and the viewport conversions go through the screen ones. The projection is
+ * into a projection, and each conversion runs the helpers below on one such projection. It is
  * rebuilt on each call, so a changed transform, rect or screen size shows in the next conversion.
+ * A viewport without height has no scale; the way back to world space then ends on the camera's
+ * forward axis.
  */
 #include "platform/world/camera.h"
 
@@ -20,6 +22,37 @@
 namespace {
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 1280;
+
+Vec3 ScreenFromWorld(const CameraView& view, Vec3 world) {
+    const Vec2 s = view.ToScreen(world);
+    return {s.x, s.y, view.Depth(world)};
+}
+
+// Without height the scale is zero and every world point is drawn on the viewport's centre, so a
+// pixel offset says nothing about a world distance. It counts as none then, instead of being
+// divided by zero.
+float UnitsFromPixels(const CameraView& view, float pixels) {
+    return view.pixelsPerUnit > 0 ? pixels / view.pixelsPerUnit : 0;
+}
+
+Vec3 WorldFromScreen(const CameraView& view, Vec3 screen) {
+    const Vec2 centre = view.pixelRect.center();
+    const Vec3 local{UnitsFromPixels(view, screen.x - centre.x),
+                     UnitsFromPixels(view, screen.y - centre.y), screen.z};
+    // Undoes the projection in reverse order: turn back to world axes, then add the camera's
+    // position.
+    return view.position + view.inverseRotation.inverse() * local;
+}
+
+// An axis without length has no fractions; 0 stands for all of it.
+Vec3 ViewportFromScreen(const Rect& r, Vec3 screen) {
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+}
+
+Vec3 ScreenFromViewport(const Rect& r, Vec3 viewport) {
+    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -73,46 +106,39 @@
     // A zero or negative size would divide by zero or mirror the picture. Size 5 on a rect 1280
     // pixels high gives 128 pixels per unit.
     const float size = orthographicSize > 0 ? orthographicSize : 1e-4f;
+    // A rect without height leaves the scale at zero, which is its true value: ToScreen only
+    // multiplies by it, and the way back divides through UnitsFromPixels.
     view.pixelsPerUnit = view.pixelRect.height / (2 * size);
     return view;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const CameraView view = View();
-    const Vec2 s = view.ToScreen(world);
-    return {s.x, s.y, view.Depth(world)};
+    return ScreenFromWorld(View(), world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const CameraView view = View();
-    const Vec2 centre = view.pixelRect.center();
-    const Vec3 local{(screen.x - centre.x) / view.pixelsPerUnit,
-                     (screen.y - centre.y) / view.pixelsPerUnit, screen.z};
-    // Undoes the projection in reverse order: turn back to world axes, then add the camera's
-    // position.
-    return view.position + view.inverseRotation.inverse() * local;
+    return WorldFromScreen(View(), screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 s = WorldToScreenPoint(world);
-    const Rect r = pixelRect();
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0,
-            s.z};
+    const CameraView view = View();
+    return ViewportFromScreen(view.pixelRect, ScreenFromWorld(view, world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Rect r = pixelRect();
-    return ScreenToWorldPoint(
-        {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
+    const CameraView view = View();
+    return WorldFromScreen(view, ScreenFromViewport(view.pixelRect, viewport));
 }
 
 Rect Camera::WorldViewBounds() const {
-    const Rect r = pixelRect();
+    const CameraView view = View();
+    const Rect& r = view.pixelRect;
+    // Without height all four corners fall on the camera's position and the box is empty.
     const Vec3 corners[4] = {
-        ScreenToWorldPoint({r.x, r.y, 0}),
-        ScreenToWorldPoint({r.xMax(), r.y, 0}),
-        ScreenToWorldPoint({r.xMax(), r.yMax(), 0}),
-        ScreenToWorldPoint({r.x, r.yMax(), 0}),
+        WorldFromScreen(view, {r.x, r.y, 0}),
+        WorldFromScreen(view, {r.xMax(), r.y, 0}),
+        WorldFromScreen(view, {r.xMax(), r.yMax(), 0}),
+        WorldFromScreen(view, {r.x, r.yMax(), 0}),
     };
     // For a camera rolled about its forward axis this box is larger than the visible area, so it
     // can include points that are off screen.
